The semantic version parser passes its failures along by hand. Every number, dot and identifier list is parsed into a result that is tested and whose error is wrapped again, so the grammar of a version is hard to see between the checks. The wording for an unexpected character is also spelled out separately in several places. Please rework the parser so that the steps read in the order of the grammar and a failure is recorded in one place. This is internal only: accepted versions, refused texts and the exact failure texts must stay the same.

The parser is correct as far as I can read it, so this work is about its shape. The run function should say that a version is three numbers with dots between them, then perhaps a pre-release, then perhaps build metadata. At present each of those steps produces its own result object, which run tests and then turns into a new failure. There are seven such forwardings: three for the numbers, two for the dots and two for the identifier lists.

The cause is the return type of the private steps. number returns Result<std::uint64_t>, while expect_dot and identifiers return Result<void>, and run returns Result<Version>. Because these types differ, run cannot simply return what a step gave it. It has to take the error text out and call fail again, which also copies the string, since error() on a named result gives an lvalue. The copy hardly matters on a failure path, but the repetition does.

The second repetition is in the texts. The phrase "unexpected character " followed by describe_char(text_, pos_) is assembled in four places: in number, in expect_dot, in identifiers and at the end of run. number and expect_dot also each have a twin for the end of the input, with the same ending after a different beginning. If somebody changes the wording of one, the others can easily drift away from it.

I want the steps to return bool and to leave their text in one member, error_. A parse stops at its first failure, so a single string is enough and no step can overwrite an earlier failure. run then becomes the only place that turns the recorded text into a Result<Version>. The grammar moves into a private version function, which fills the Version and returns false as soon as one step does.

I considered keeping Result everywhere and chaining the steps with the monadic members of tl::expected. Each step would then need a lambda that captures the Version, and the differing value types would still have to be bridged. That replaces the checks with nesting. A macro that returns early would be shorter, but it hides control flow and would be foreign to this code. Exceptions are out, because the project's rule is that its own code does not throw.

That same rule says that whatever can fail with a text for the page answers Result. I read this as a rule about what leaves a component, and run still returns Result<Version>. The bool convention stays inside a private class that lives for one parse. I will state it in a comment at version, so that nobody has to guess where the text went.

With bool steps, the three numbers become one expression in core: number, expect_dot, number, expect_dot, number, joined with &&. That operator evaluates from left to right and stops at the first false, which is exactly the order that run enforces today. The part names are needed twice or more, once for the number and once for what follows it, so I give them constants. kPatch also serves the message about text after the patch number.

Three small helpers carry the rest. accept moves the cursor past a given character if it is there, and it answers false at the end of the text, so callers need no separate at_end test before peek. unexpected looks at the cursor itself: at the end it says "unexpected end of input", otherwise it names the character, and the caller supplies only the ending. reject stores a finished text and returns false, so a refusal remains a single return statement.

Take "1.x" as an example. Today number returns 1 for the major part, expect_dot passes, and the second number builds "unexpected character 'x' while parsing minor version number", which run then wraps again. Under the new code number writes 1 to v.major, expect_dot accepts the dot, and the second number calls unexpected with " while parsing minor version number". The text in error_ is the same, and core returns false before it looks for another dot.

Take "1.2" as the case at the end of the input. Today expect_dot finds at_end() true and answers "unexpected end of input after minor version number, expected '.'". In the new form accept('.') is false because the text is used up, and unexpected chooses the end-of-input beginning for the same reason. The ending is built from the same name, so the whole text matches character for character.

The order of '-' and '+' needs care, and the comment there explains why: '-' is also an identifier character. I keep the test for '-' first. The early return after the patch number becomes unnecessary, because at the end both accept calls are false and the final at_end test is satisfied, so "1.2.3" still succeeds. In "1.2.3x" neither sign is accepted, and the leftover 'x' is reported as being after the patch version number.

identifiers keeps its pre_release flag and its loop. The flag expresses real differences between the two lists, namely where '+' ends the list and whether leading zeros are refused, and neither has to do with forwarding failures. Its check for a wrong character still comes before the check for an empty identifier, so "1.0.0-!" keeps complaining about '!' and "1.0.0-" keeps reporting an empty pre-release identifier. At the first of these checks the cursor cannot be at the end, since that would have set stop, so unexpected always names a character there.

number still accumulates in a local variable and writes to its output only on success. A number over the limit therefore leaves its field untouched, although run discards the Version on failure anyway. Moving error_ out in run is safe because parsing is over by then, and std::move is the reason for including <utility> directly. The overview comment at the top names the steps and says how a failure ends the parse, so it has to follow the new structure.

For callers nothing changes. The updater orders versions with compare_with_build and the configuration parses its own version text, and both see the same signatures. A test should pin full failure texts: one for each number and dot at the end of the input and at a wrong character, one for each kind of identifier, and one for text after the patch number. It should also check that "1.0.0+a-b" has no pre-release and that "1.0.0+a+b" is refused at the second '+'. Those are the places where a slip in the shared helpers would show.

@@ -1,7 +1,7 @@
 /*
  * Parses strict semantic versions, writes them back as text and orders them. Parser moves the
- * cursor pos_ over the text once, number and expect_dot taking the three numbers and identifiers
- * the lists after '-' and '+'; the first failure ends the parse. compare ranks the numbers and
+ * cursor pos_ over the text once, core taking the three numbers and identifiers the lists after
+ * '-' and '+'; the first failure fills error_ and ends the parse. compare ranks the numbers and
  * then the pre-release, and compare_with_build adds the build metadata as a last tie-break. Both
  * take their lists through compare_lists, which works on texts, so identifiers longer than any
  * integer type still order by value.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vexa::semver {
 namespace {
@@ -36,52 +37,68 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   Result<Version> run() {
-    if (text_.empty()) return fail("empty string, expected a semantic version");
     Version v;
-    auto major = number("major version number");
-    if (!major) return fail(major.error());
-    v.major = *major;
-    if (auto dot = expect_dot("major version number"); !dot) return fail(dot.error());
-    auto minor = number("minor version number");
-    if (!minor) return fail(minor.error());
-    v.minor = *minor;
-    if (auto dot = expect_dot("minor version number"); !dot) return fail(dot.error());
-    auto patch = number("patch version number");
-    if (!patch) return fail(patch.error());
-    v.patch = *patch;
-
-    if (at_end()) return v;
+    if (!version(v)) return fail(std::move(error_));
+    return v;
+  }
+
+ private:
+  // The parts as the failure texts name them.
+  static constexpr const char* kMajor = "major version number";
+  static constexpr const char* kMinor = "minor version number";
+  static constexpr const char* kPatch = "patch version number";
+
+  // The whole grammar. Like every parsing step below, it returns false when it fails, and the
+  // text of the failure is then in error_.
+  bool version(Version& v) {
+    if (text_.empty()) return reject("empty string, expected a semantic version");
+    if (!core(v)) return false;
+
     // The order of the two tests matters: '-' is also an identifier character, so in "1.0.0+a-b"
     // it belongs to the build metadata and starts no pre-release.
-    if (peek() == '-') {
-      ++pos_;
-      if (auto pre = identifiers(/*pre_release=*/true, v); !pre) return fail(pre.error());
-    }
-    if (!at_end() && peek() == '+') {
-      ++pos_;
-      if (auto build = identifiers(/*pre_release=*/false, v); !build) return fail(build.error());
-    }
+    if (accept('-') && !identifiers(/*pre_release=*/true, v)) return false;
+    if (accept('+') && !identifiers(/*pre_release=*/false, v)) return false;
     // Text is left here only when something else follows the patch number, as in "1.2.3x":
     // identifiers() succeeds only at the end or, for a pre-release, at '+'.
-    if (!at_end()) {
-      return fail("unexpected character " + describe_char(text_, pos_) +
-                  " after patch version number, expected '-', '+' or the end");
-    }
-    return v;
-  }
-
- private:
+    if (!at_end()) return unexpected(std::string(" after ") + kPatch + ", expected '-', '+' or the end");
+    return true;
+  }
+
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
-  Result<std::uint64_t> number(const char* part) {
-    if (at_end()) return fail(std::string("unexpected end of input while parsing ") + part);
-    if (!is_digit(peek())) {
-      return fail("unexpected character " + describe_char(text_, pos_) + " while parsing " + part);
-    }
+  // Steps over `c` if it is next. False is no failure here and leaves error_ alone.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Records the failure. Always false, so that a step can return it directly.
+  bool reject(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  // Refuses what the cursor is at, a character or the end of the text. `where` completes the
+  // failure text and brings its own leading space.
+  bool unexpected(const std::string& where) {
+    if (at_end()) return reject("unexpected end of input" + where);
+    return reject("unexpected character " + describe_char(text_, pos_) + where);
+  }
+
+  // The three numbers and the dots between them; && stops at the first failure.
+  bool core(Version& v) {
+    return number(kMajor, v.major) && expect_dot(kMajor) && number(kMinor, v.minor) &&
+           expect_dot(kMinor) && number(kPatch, v.patch);
+  }
+
+  // Sets `out` only on success.
+  bool number(const char* part, std::uint64_t& out) {
+    if (at_end() || !is_digit(peek())) return unexpected(std::string(" while parsing ") + part);
     // A lone "0" passes, "01" does not.
     if (peek() == '0' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
-      return fail(std::string("invalid leading zero in ") + part);
+      return reject(std::string("invalid leading zero in ") + part);
     }
     std::uint64_t value = 0;
     while (!at_end() && is_digit(peek())) {
@@ -90,25 +107,22 @@
       // 1844674407370955161 the digit 5 still fits and gives the maximum, while for 6 the limit
       // drops to 1844674407370955160 and the number is refused.
       if (value > (UINT64_MAX - digit) / 10) {
-        return fail(std::string("value of ") + part + " exceeds 18446744073709551615");
+        return reject(std::string("value of ") + part + " exceeds 18446744073709551615");
       }
       value = value * 10 + digit;
       ++pos_;
     }
-    return value;
-  }
-
-  Result<void> expect_dot(const char* after) {
-    if (at_end()) return fail(std::string("unexpected end of input after ") + after + ", expected '.'");
-    if (peek() != '.') {
-      return fail("unexpected character " + describe_char(text_, pos_) + " after " + after + ", expected '.'");
-    }
-    ++pos_;
-    return {};
+    out = value;
+    return true;
+  }
+
+  bool expect_dot(const char* after) {
+    if (accept('.')) return true;
+    return unexpected(std::string(" after ") + after + ", expected '.'");
   }
 
   // Dot-separated identifiers up to the end, or (for a pre-release) up to "+".
-  Result<void> identifiers(bool pre_release, Version& v) {
+  bool identifiers(bool pre_release, Version& v) {
     const char* kind = pre_release ? "pre-release identifier" : "build metadata identifier";
     for (;;) {
       const std::size_t start = pos_;
@@ -118,27 +132,27 @@
       // is an unexpected character.
       const bool stop = at_end() || peek() == '.' || (pre_release && peek() == '+');
       if (!stop) {
-        return fail("unexpected character " + describe_char(text_, pos_) + " while parsing " + kind);
+        return unexpected(std::string(" while parsing ") + kind);
       }
       // Catches "1.0.0-", "1.0.0-a..b" and a trailing dot, where no character was consumed.
-      if (id.empty()) return fail(std::string("empty ") + kind);
+      if (id.empty()) return reject(std::string("empty ") + kind);
       if (pre_release) {
         const bool numeric = all_digits(id);
         // Build metadata skips this rule, so "1.0.0+01" is accepted.
         if (numeric && id.size() > 1 && id[0] == '0') {
-          return fail(std::string("invalid leading zero in ") + kind);
+          return reject(std::string("invalid leading zero in ") + kind);
         }
         v.pre.push_back(Identifier{std::string(id), numeric});
       } else {
         v.build.emplace_back(id);
       }
-      if (at_end() || peek() != '.') return {};
-      ++pos_;
+      if (!accept('.')) return true;
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string error_;  // the first failure; empty while the parse is going well
 };
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
